On machines whose kernel CPU mask is larger than cpu_set_t, usableCores() ignores the process's affinity mask and falls back to the hardware count. It should respect the mask there too, so that a process pinned to a few cores does not start far too many threads.

usableCores() starts from std::thread::hardware_concurrency() and lowers that number to the count of CPUs in the affinity mask. It asks for the mask with a single fixed cpu_set_t, which holds 1024 CPUs. The comment above the call already admits that sched_getaffinity fails where the kernel's mask is larger, and that the hardware count then stands. The header, however, promises fewer cores whenever the affinity mask allows fewer, and the stitch tool derives its default engine count from this value.

Suppose the kernel's mask covers 2048 CPUs, hardware_concurrency() gives 1536, and the process is pinned to 8 cores. Today the call fails, the whole condition is false, and cores stays 1536 unless a cgroup limit lowers it. With a mask that grows, the first call fails with EINVAL, the second passes two cpu_set_t and succeeds, and cores becomes 8. On a machine with 16 hardware threads and a mask of 4, the first call succeeds and the result is 4, as it is now.

The kernel signals a buffer that is too small with EINVAL, so I retry on that error alone and double the size each time. Sizing the buffer from hardware_concurrency() would be less reliable, because that value may be 0 and the kernel's mask can be wider than the number of CPUs present. A std::vector<cpu_set_t> keeps the storage aligned and frees it without a CPU_ALLOC and CPU_FREE pair. I stop at 64 elements, or 65536 CPUs, so an EINVAL that never goes away cannot loop forever.

A failed call leaves the zero-filled vector untouched, so CPU_COUNT_S returns 0 and the hardware count stands, just as it does after a failure today. The counting has to use CPU_COUNT_S with the full byte size, since CPU_COUNT would look at the first 1024 CPUs only. An ordinary test machine probably never reaches the retry, so a test can mainly pin down that a narrowed mask still bounds the result; the larger case needs a kernel with a wide mask.

@@ -6,9 +6,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -101,13 +103,18 @@
     // The result may be 0 for unknown, so each step below replaces a 0 instead of taking the
     // minimum, which would keep it.
     unsigned cores = std::thread::hardware_concurrency();
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    // The call fails where the kernel's mask is larger than cpu_set_t; the hardware count then
-    // stands.
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0 && CPU_COUNT(&mask) > 0) {
-        cores = cores == 0 ? static_cast<unsigned>(CPU_COUNT(&mask))
-                           : std::min(cores, static_cast<unsigned>(CPU_COUNT(&mask)));
+    // The call fails with EINVAL where the kernel's mask is larger than the one passed, and one
+    // cpu_set_t holds 1024 CPUs, so the mask doubles until it fits or reaches 65536 CPUs. After
+    // a failure it is still all zeros, and the hardware count then stands.
+    std::vector<cpu_set_t> mask(1);
+    while (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0 &&
+           errno == EINVAL && mask.size() < 64) {
+        mask.assign(mask.size() * 2, cpu_set_t{});
+    }
+    const int allowed = CPU_COUNT_S(mask.size() * sizeof(cpu_set_t), mask.data());
+    if (allowed > 0) {
+        cores = cores == 0 ? static_cast<unsigned>(allowed)
+                           : std::min(cores, static_cast<unsigned>(allowed));
     }
     std::ifstream file("/proc/self/cgroup");
     std::stringstream membership;
